The packet channel tests describe the same packet in several places. The threaded order test writes its rules for size, capture time and bytes once for the sending thread and again for the receiving loop. Other tests spell out expected fields or fill slabs by hand. The checks on received packets are also uneven: the threaded test calls a packet intact after looking at its last byte, and says nothing about which packet was wrong. Give these tests one description of each packet and one full comparison, with a failure message that identifies the first bad packet.

The clearest duplication is in the threaded test. The producer computes a size as 1 + (i * 7919) % 1500, writes byte b as the low 8 bits of i + b, and commits the packet with i * 10 as the capture time. The receiving loop then spells out the size and the capture time again with expected in place of i, and derives the last byte from the same rule. If one side changes, the other has to be changed by hand, and a mistake there looks like a fault in the channel.

The receiving condition also checks less than its name, intact, suggests. It compares the source index, the capture time, the size and data.back(). The other bytes are never looked at, and neither is the link type, although the producer passes 1 for it to commit. The condition probably stops there because a full comparison would make an already long expression longer.

Packet 1 shows the gap. Its size is 1 + 7919 % 1500 = 420, its capture time is 10, and its bytes start at 1 and go up, so the last one is the low 8 bits of 420, which is 164. Suppose byte 5 arrives as 0 and not as 6. The present condition still holds, because the index is 1, the time is 10, the size is 420 and the last byte is 164. The same packet arriving with link type 0 passes as well.

The failure report is weak too. A single bool is reported once at the end, which sensibly avoids 200,000 messages, but all it can say is that the value is false. Someone reading that has to add output to learn which packet and which field went wrong.

The smaller tests repeat the pattern in miniature. The first one receives a packet, asserts its status and then compares four fields one after another, with the base capture time written out a second time after packet_of. The jumbo test rebuilds the 0xAB vector that packet_of already creates, and it checks the small packet before it by size alone. The whole-slab test has two loops that differ only in the count and in the slab they fill.

My approach is to let a CapturedPacket serve as the description of a packet on both sides. packet_of already does this for the small tests, so the stream needs a counterpart, stream_packet, which holds the size, time, link type and byte rules together. The producer sends what stream_packet(i) returns, and the receiver compares with stream_packet(expected).

The comparison is a function, same_packet, that takes two PacketView arguments. CapturedPacket converts to PacketView, so the function works for an owned packet from receive_packet and also for a packet still lying in a received slab. A temporary from packet_of is safe as the expected argument, because it lives until the end of the full expression and the returned result only holds text. An operator== on CapturedPacket would belong in the header and could not name the differing field, so I prefer a test-local function.

I have same_packet return a gtest AssertionResult and leave the EXPECT_TRUE or ASSERT_TRUE to the caller. A void helper with assertions inside would report its own line and not the test's, and an ASSERT inside it would only leave the helper. With a returned result, the test decides whether to go on, and the failure is reported where the test stands.

The sizes are compared before the bytes so that a wrong length gets its own message with both numbers. The bytes then go through std::ranges::equal, which needs the algorithm header. For packet 1 with the damaged byte 5, the index, time, link type and size match, equal returns false, and the message says that packet 1 has the right size of 420 but different bytes. With link type 0 the message says that link_type is 0 and 1 is expected.

On top of that, next_packet_is receives one packet with a wait of 0ms, fails if the status is not Packets, and otherwise hands the packet to same_packet. This covers the pairs of a status check and field checks in the first test, in the disconnect test for packet 8 and in the jumbo test. No check is weakened: in the first test, packets 1, 2 and 3 were compared by index alone and are now compared in full, and the jumbo packet still has all its bytes compared, with its index, time and link type besides.

In the threaded loop I keep the single report at the end, but the flag becomes an AssertionResult that starts as a success. A packet is compared only while the result is still a success, so the first failure and its message survive to the final EXPECT_TRUE(intact). The expected counter keeps advancing after a failure, so the check against total still measures how many packets came out.

The producer must go on using room() and commit(). It would be shorter to call append with the packet from stream_packet, but this test writes into the slab in place, as a capture source does, and append would give up that coverage. I therefore copy the bytes into the span and commit with the packet's own fields. The break on an empty span stays ahead of the increment of i, so a packet that finds no room is built again with the same index for the next slab.

The slab-filling loops become filled_slab, which takes a sender and a count. It returns the slab, so it can't use ASSERT_TRUE for each append and uses EXPECT_TRUE. A failing append still fails the test, though the test then runs on to its next check. The refused slab still has to report 11 packets afterwards, and the accepted one still has to come out with 10, now with all fields of each packet compared and not just the index.

There is a cost. The receiver now builds each expected packet, which means one vector of at most 1500 bytes for each of the 200,000 packets, and it compares all of its bytes. That is about the same work as the producer does to write the bytes, so I accept it in exchange for a test that really checks the content. A slower receiver only makes the producer meet Full more often, and its yield loop already handles that by offering the same slab again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,56 @@
 CapturedPacket packet_of(std::size_t bytes, std::uint64_t index = 0)
 {
     return CapturedPacket{std::vector<std::uint8_t>(bytes, 0xAB), index, 1'700'000'000'000'000u + index, 101};
+}
+
+// Packet `i` of the long stream that the threaded test sends. Sizes run from 1 to 1500 bytes: i = 0
+// gives one byte, i = 1 gives 1 + 7919 % 1500 = 420. Byte b holds the low 8 bits of i + b.
+CapturedPacket stream_packet(std::uint64_t i)
+{
+    CapturedPacket packet{std::vector<std::uint8_t>(1 + (i * 7919) % 1500), i, i * 10, 1};
+    for (std::size_t b = 0; b < packet.data.size(); ++b)
+        packet.data[b] = static_cast<std::uint8_t>(i + b);
+    return packet;
+}
+
+// A slab with `count` packets of ten bytes each, indexed from 0.
+PacketSlab filled_slab(const PacketSender& sender, std::uint64_t count)
+{
+    PacketSlab slab = sender.take_slab();
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_TRUE(slab.append(packet_of(10, i))) << i;
+    return slab;
+}
+
+// Compares every field and every byte. It takes views, so it serves a packet that still lies in a
+// slab as well as an owned one. The message names the expected packet and the first difference.
+::testing::AssertionResult same_packet(const PacketView& got, const PacketView& expected)
+{
+    auto differs = [&expected](const char* field, std::uint64_t actual, std::uint64_t wanted) {
+        return ::testing::AssertionFailure() << "packet " << expected.source_index << ": " << field << " is "
+                                             << actual << ", expected " << wanted;
+    };
+    if (got.source_index != expected.source_index)
+        return differs("source_index", got.source_index, expected.source_index);
+    if (got.capture_time != expected.capture_time)
+        return differs("capture_time", got.capture_time, expected.capture_time);
+    if (got.link_type != expected.link_type)
+        return differs("link_type", got.link_type, expected.link_type);
+    if (got.data.size() != expected.data.size())
+        return differs("size", got.data.size(), expected.data.size());
+    if (!std::ranges::equal(got.data, expected.data))
+        return ::testing::AssertionFailure() << "packet " << expected.source_index << ": the size of "
+                                             << expected.data.size() << " is right, but the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next packet out without waiting and compares it with the expected one.
+::testing::AssertionResult next_packet_is(PacketReceiver& receiver, const PacketView& expected)
+{
+    auto got = receive_packet(receiver, 0ms);
+    if (got.status != Status::Packets)
+        return ::testing::AssertionFailure() << "packet " << expected.source_index << ": nothing was received";
+    return same_packet(got.packet, expected);
 }
 
 TEST(PacketChannel, RefusesBeyondItsEntriesAndTakesAgainOnceDrained)
@@ -38,17 +89,12 @@
     EXPECT_EQ(channel.sender.try_send(packet_of(10, 99)), SendOutcome::Full);
 
     // First in, first out, with every field intact.
-    auto first = receive_packet(channel.receiver, 0ms);
-    ASSERT_EQ(first.status, Status::Packets);
-    EXPECT_EQ(first.packet.source_index, 0u);
-    EXPECT_EQ(first.packet.capture_time, 1'700'000'000'000'000u);
-    EXPECT_EQ(first.packet.link_type, 101u);
-    EXPECT_EQ(first.packet.data.size(), 10u);
+    ASSERT_TRUE(next_packet_is(channel.receiver, packet_of(10, 0)));
 
     // One packet was taken out, so exactly one place is free.
     EXPECT_EQ(channel.sender.try_send(packet_of(10, 3)), SendOutcome::Sent);
     for (std::uint64_t expected : {1u, 2u, 3u})
-        EXPECT_EQ(receive_packet(channel.receiver, 0ms).packet.source_index, expected);
+        EXPECT_TRUE(next_packet_is(channel.receiver, packet_of(10, expected)));
     EXPECT_EQ(receive_packet(channel.receiver, 0ms).status, Status::TimedOut);
 }
 
@@ -102,9 +148,7 @@
         EXPECT_EQ(moved.try_send(packet_of(5, 8)), SendOutcome::Sent);
     }
     // Queued packets still come out after the last sender went.
-    auto last = receive_packet(channel.receiver, 0ms);
-    ASSERT_EQ(last.status, Status::Packets);
-    EXPECT_EQ(last.packet.source_index, 8u);
+    ASSERT_TRUE(next_packet_is(channel.receiver, packet_of(5, 8)));
     // The answer has to be Disconnected and not TimedOut, although a whole second was allowed.
     EXPECT_EQ(receive_packet(channel.receiver, 1s).status, Status::Disconnected);
 }
@@ -162,17 +206,13 @@
 TEST(PacketChannel, ASlabGoesWholeOrNotAtAll)
 {
     auto channel = make_packet_channel(10, 1 << 20);
-    PacketSlab slab = channel.sender.take_slab();
     // Eleven packets can't fit into ten entries even when the channel is empty, so the whole slab
     // is refused and not cut to fit.
-    for (std::uint64_t i = 0; i < 11; ++i)
-        ASSERT_TRUE(slab.append(packet_of(10, i)));
+    PacketSlab slab = filled_slab(channel.sender, 11);
     EXPECT_EQ(channel.sender.try_send(slab), SendOutcome::Full);
     ASSERT_EQ(slab.size(), 11u); // still the sender's, to drop and count
 
-    PacketSlab fits = channel.sender.take_slab();
-    for (std::uint64_t i = 0; i < 10; ++i)
-        ASSERT_TRUE(fits.append(packet_of(10, i)));
+    PacketSlab fits = filled_slab(channel.sender, 10);
     // Exactly ten fit, which also shows that the refused slab used up no entries.
     EXPECT_EQ(channel.sender.try_send(fits), SendOutcome::Sent);
     EXPECT_TRUE(fits.empty()); // a fresh slab to fill
@@ -180,7 +220,7 @@
     ASSERT_EQ(got.status, Status::Packets);
     ASSERT_EQ(got.slab.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(got.slab[i].source_index, i);
+        EXPECT_TRUE(same_packet(got.slab[i], packet_of(10, i)));
 }
 
 TEST(PacketChannel, AJumboPacketGetsASlabOfItsOwnSize)
@@ -194,10 +234,8 @@
     ASSERT_EQ(channel.sender.try_send(slab), SendOutcome::Sent);
     ASSERT_TRUE(slab.append(packet_of(packet_slab_bytes + 1, 2)));
     ASSERT_EQ(channel.sender.try_send(slab), SendOutcome::Sent);
-    EXPECT_EQ(receive_packet(channel.receiver, 0ms).packet.data.size(), 100u);
-    auto jumbo = receive_packet(channel.receiver, 0ms);
-    ASSERT_EQ(jumbo.status, Status::Packets);
-    EXPECT_EQ(jumbo.packet.data, std::vector<std::uint8_t>(packet_slab_bytes + 1, 0xAB));
+    EXPECT_TRUE(next_packet_is(channel.receiver, packet_of(100, 1)));
+    EXPECT_TRUE(next_packet_is(channel.receiver, packet_of(packet_slab_bytes + 1, 2)));
 }
 
 // Slabs of every size from a sender thread: every packet arrives once, in
@@ -212,21 +250,18 @@
         PacketSlab slab = sender.take_slab();
         std::uint64_t i = 0;
         while (i < total) {
-            // Batches run from 1 to 300 packets and sizes from 1 to 1500 bytes: i = 0 gives one
-            // byte, i = 1 gives 1 + 7919 % 1500 = 420.
+            // Batches run from 1 to 300 packets.
             const std::size_t batch = 1 + i % 300;
             for (std::size_t k = 0; k < batch && i < total; ++k, ++i) {
-                const std::size_t size = 1 + (i * 7919) % 1500;
+                const CapturedPacket packet = stream_packet(i);
                 // An empty span means that the slab has no room for this packet. The break skips
                 // the increment of i, so the same packet opens the next slab and none is lost.
-                std::span<std::uint8_t> room = slab.room(size);
+                std::span<std::uint8_t> room = slab.room(packet.data.size());
                 if (room.empty())
                     break;
-                // Byte b holds the low 8 bits of i + b, so the last one is i + size - 1, which the
-                // receiver works out again from the expected index.
-                for (std::size_t b = 0; b < size; ++b)
-                    room[b] = static_cast<std::uint8_t>(i + b);
-                slab.commit(size, i, i * 10, 1);
+                // Written in place and committed, as a capture source does it, not with append().
+                std::ranges::copy(packet.data, room.begin());
+                slab.commit(packet.data.size(), packet.source_index, packet.capture_time, packet.link_type);
             }
             // A refused slab is kept and offered again, which preserves the order. An answer other
             // than Full ends the wait.
@@ -235,18 +270,15 @@
         }
     });
     std::uint64_t expected = 0;
-    bool intact = true;
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     for (;;) {
         auto got = channel.receiver.receive_for(10s);
         if (got.status != Status::Packets)
             break;
         for (std::size_t k = 0; k < got.slab.size(); ++k, ++expected) {
-            const PacketView p = got.slab[k];
-            // Collected in one flag and reported once, not 200,000 times. The size is compared
-            // before data.back() is read, so back() isn't called on an empty packet.
-            intact = intact && p.source_index == expected && p.capture_time == expected * 10
-                     && p.data.size() == 1 + (expected * 7919) % 1500
-                     && p.data.back() == static_cast<std::uint8_t>(expected + p.data.size() - 1);
+            // Only the first difference is kept and reported once at the end, not 200,000 times.
+            if (intact)
+                intact = same_packet(got.slab[k], stream_packet(expected));
         }
     }
     producer.join();
